The tests for the Create Distribution File command cover a Yes that ends in a written file and a No, but no run in which the output cannot be written to its end. That is when a user could lose a show. Please cover a disk filling up during the write, for a new file, an existing one, a list named .dst, a distribution file being updated, and symlinked and hard-linked destinations. Old bytes, links and the current show must survive, and one error box must appear. The No test should also check the list's bytes.

The checks around the places I am changing all look at what a completed write produces. After a run they compare the folder's file names, the symlink's target or the resulting mode. Nothing there makes the write itself stop early, so a writer that truncated the destination first and then ran out of space would satisfy all of these checks.

That matters because the destination is often the user's only copy of something. The test just before the second-command case keeps the distributor name "Ann Lee" through an update, and that name lives in the very file being overwritten. The list that is itself named .dst is a sharper case still, because source and destination are one file there. If the new bytes stop halfway and the old ones are gone, the picture list is gone too.

From the writer's interface I know that it promises to keep the destination's previous bytes on any failure and to report each failure with an OK box and a stop icon. It also accepts a wrapper around the sink the output goes through, meant for making a write fail in a test. I build on that seam. The alternatives are a really full file system or a read-only file, and both depend on the machine and on the user running the tests. A root user, for instance, ignores the mode bits.

The wrapper is a small sink, FullDiskSink, with a byte budget. With a budget of 20, a write of 30 bytes passes 20 on and answers false, and a following write of 5 bytes passes nothing on and also answers false. Counting bytes instead of calls is deliberate. How the writer divides its output into calls is its own business, and a test that failed the second call, say, could stop testing anything after a harmless change to that division.

The shared run goes into InterruptedWriteTest, a fixture derived from WriterTest. It queues a Yes and an OK, installs the sink, runs the command and clears the filter again before it checks anything. Clearing at that point means that even a failed ASSERT_EQ in the helper cannot leave the small budget in force for a later run in the same test.

I considered using runCommandExpecting for these runs, since it takes a list of box texts. It compares every text exactly, though, and I do not want these tests to fix the wording of the error message, which is not what they are about. The new helper therefore compares the question's text in full, and for the second box it requires the flags kOkStop and a text that is not empty. The box count is exact, so a failure that is silent or reported twice is caught.

The helper also notes the show path and the isDistribution flag before the run and compares them afterwards, together with the path edit in the panel. These belong in the helper because they hold for every interrupted run: a file that was never completed must not become the current show. The new-file case additionally checks that the profile's slide show value is not the path of summer.dst, because a wrong value there would still be in force at the next start.

The main case has an existing summer.dst beside a list holding "a.bmp\nb.bmp\n". When the write completes, the file becomes a header with delay 5, loop 1 and display name 0, followed by those 12 bytes of picture lines. With a budget of 20 and a three-letter account name, the output would stop right after the name line. The expected content of summer.dst is then the old header and "old.bmp\n", byte for byte.

One stopping point is not enough for that case, so it loops over four: 0 bytes, 20 bytes, exactly the header, and everything except the last byte. The last is the most useful one. A writer that checked only its early writes and ignored the result of the final one would pass the first three and put a file without its last line end in place. SCOPED_TRACE names the budget, so a failure shows which stop broke. The old file gets mode 0640 beforehand, and the mode is compared after each stop as well.

For the list named summer.dst I compare the bytes including the blank line in "a.bmp\n\nb.bmp\n". A successful run drops that blank line, so its presence shows that the file was left alone and not rewritten from the entries that had been read. For the distribution file, old and new settings differ in delay and loop, 3 and 0 against 9 and 1, so a header that was partly updated would be noticed.

The symlink case mirrors the check that stands just before it: the link must still be a link, its target must still hold "old\n", and the real folder must contain only summer.dst. The hard link needs its own case. According to the writer's interface, a file whose links a replacement could not keep is rewritten in place, with the old bytes put back on failure. That is probably a separate path through the code, and it is the one where the destination really is overwritten before the failure is known.

In that test I run the failing command first and then the same command without a limit. After the failure both names must show the old content. After the second run both must show the new one, and hard_link_count must be 2 each time. Without the second half, a writer that never touched the file would pass. The second half also shows that a user can free some space and simply repeat the command.

The No test says that files are untouched, but it compares only their names, so a list rewritten under its own name would go unnoticed. One more comparison, of the list's bytes with "a.bmp\n", makes the check match the test's name. The comment at the top needs a sentence too, because it describes the expected bytes as a header and a picture list, while in the interrupted runs they are the bytes from before.

The tests need std::min and std::make_unique, so I include the headers for both directly. What remains to be confirmed by a run is that each failure raises exactly one box and that the old bytes are restored without going through the limited sink. Both follow from the writer's stated contract, and if either turned out otherwise, the test would be pointing at a real fault. The production code stays as it is.

@@ -3,10 +3,14 @@
  * compares the resulting bytes with an expected header and picture list. A plain list is turned
  * into a .dst file beside it, which then becomes the current file; a distribution file is
  * rewritten where it is. The tests also follow what the command leaves in the state, the panel and
- * the profile, and which files remain in the folder. The output path rule is tested by itself
- * first.
+ * the profile, and which files remain in the folder. Beside the runs that succeed stand runs
+ * whose write is cut short; there the expected bytes are those from before the run. The output
+ * path rule is tested by itself first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/show/WriterFixture.h"
 
@@ -40,6 +44,53 @@
         EXPECT_EQ(DistributionWriter::outputPathFor(c.path, c.isDistribution), c.output) << c.path;
 }
 
+// Passes on the first room bytes and then fails, as on a disk that fills up during the write.
+class FullDiskSink : public showformat::ByteSink {
+public:
+    FullDiskSink(showformat::ByteSink& output, std::size_t room)
+        : output_(output)
+        , room_(room)
+    { }
+    bool write(std::string_view bytes) override
+    {
+        const std::size_t taken = std::min(bytes.size(), room_);
+        room_ -= taken;
+        return output_.write(bytes.substr(0, taken)) && taken == bytes.size();
+    }
+
+private:
+    showformat::ByteSink& output_;
+    std::size_t room_;
+};
+
+// Runs of the command whose output cannot be written to its end.
+class InterruptedWriteTest : public WriterTest {
+protected:
+    // Answers the question with Yes, lets the output take room bytes and expects one error box,
+    // whose wording is left open. The current file must be the same after the run.
+    void runCommandWithRoomFor(std::size_t room, const std::string& question)
+    {
+        const std::string path = state.file.showPath.str();
+        const Flag isDistribution = state.file.isDistribution;
+        scripted.boxes.clear();
+        scripted.boxes.answerYes();
+        scripted.boxes.answerOk();
+        writer.setOutputFilter([room](showformat::ByteSink& output) {
+            return std::make_unique<FullDiskSink>(output, room);
+        });
+        writer.onCreateDistributionFile();
+        writer.setOutputFilter(nullptr);
+        EXPECT_EQ(state.file.showPath.str(), path);
+        EXPECT_EQ(state.file.isDistribution, isDistribution);
+        EXPECT_EQ(panel.controlText(res::panel::kPathEdit), path);
+        ASSERT_EQ(scripted.boxes.shown().size(), 2u);
+        EXPECT_EQ(scripted.boxes.shown()[0].text, question);
+        EXPECT_EQ(scripted.boxes.shown()[0].flags, platform::mb::kYesNoQuestion);
+        EXPECT_FALSE(scripted.boxes.shown()[1].text.empty());
+        EXPECT_EQ(scripted.boxes.shown()[1].flags, platform::mb::kOkStop);
+    }
+};
+
 TEST_F(WriterTest, ListBecomesDistributionFileBesideIt)
 {
     std::filesystem::create_directory(folder.path() / "shows");
@@ -70,6 +121,17 @@
     EXPECT_EQ(scripted.profile.value(profile::kSection, profile::kDisplayName), "1");
 }
 
+TEST_F(InterruptedWriteTest, NoPartOfANewFileIsLeft)
+{
+    const std::string list = folder.write("summer.lst", "a.bmp\n");
+    makeCurrent(list);
+    setPanel(5, true, false);
+    runCommandWithRoomFor(20, "Create distribution file for " + list + "?");
+    // Neither a cut-off summer.dst nor a temporary file.
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string> { "summer.lst" });
+    EXPECT_NE(scripted.profile.value(profile::kSection, profile::kSlideShow), folder.file("summer.dst"));
+}
+
 TEST_F(WriterTest, ExistingDistributionFileBesideIsReplacedWithoutAsking)
 {
     const std::string list = folder.write("summer.lst", "a.bmp\n");
@@ -82,6 +144,27 @@
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string> { "summer.lst", "summer.dst" }));
 }
 
+TEST_F(InterruptedWriteTest, ExistingFileIsKeptWhereverTheWriteStops)
+{
+    const std::string pictures = "a.bmp\nb.bmp\n";
+    const std::string list = folder.write("summer.lst", pictures);
+    const std::string old = header("Old", 1, 1, 1) + "old.bmp\n";
+    const std::string output = folder.write("summer.dst", old);
+    std::filesystem::permissions(output, std::filesystem::perms(0640));
+    makeCurrent(list);
+    setPanel(5, true, false);
+    const std::size_t headerSize = header(accountName(), 5, 1, 0).size();
+    // At once, inside the header, right after it, and just before the last byte.
+    for (const std::size_t room :
+        { std::size_t { 0 }, std::size_t { 20 }, headerSize, headerSize + pictures.size() - 1 }) {
+        SCOPED_TRACE(room);
+        runCommandWithRoomFor(room, "Create distribution file for " + list + "?");
+        EXPECT_EQ(readBytes(output), old);
+        EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string> { "summer.lst", "summer.dst" }));
+    }
+}
+
 // Here the output path equals the list's own path, so the entries must have been read before the
 // file is overwritten.
 TEST_F(WriterTest, ListNamedDstIsRewrittenInPlace)
@@ -94,6 +177,17 @@
     runCommandExpecting({ "Create distribution file for " + list + "?" });
     EXPECT_EQ(readBytes(list), header(accountName(), 7, 1, 1) + "a.bmp\nb.bmp\n");
     EXPECT_EQ(state.file.isDistribution, 1);
+}
+
+TEST_F(InterruptedWriteTest, ListNamedDstKeepsItsEntries)
+{
+    const std::string list = folder.write("summer.dst", "a.bmp\n\nb.bmp\n");
+    makeCurrent(list);
+    setPanel(7, true, true);
+    runCommandWithRoomFor(20, "Create distribution file for " + list + "?");
+    // A successful run would have dropped the blank line.
+    EXPECT_EQ(readBytes(list), "a.bmp\n\nb.bmp\n");
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string> { "summer.dst" });
 }
 
 TEST_F(WriterTest, DistributionFileIsUpdatedInPlaceWithThePanelsSettings)
@@ -114,6 +208,18 @@
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string> { "show.lst" });
 }
 
+TEST_F(InterruptedWriteTest, DistributionFileKeepsItsOldHeader)
+{
+    const std::string old = header("Ann Lee", 3, 0, 0) + "c.bmp\nb.bmp\n";
+    const std::string show = folder.write("show.lst", old);
+    makeCurrent(show);
+    setPanel(9, true, false);
+    runCommandWithRoomFor(20, "Update distribution file " + show + "?");
+    EXPECT_EQ(readBytes(show), old);
+    EXPECT_EQ(state.file.distributorName.str(), "Ann Lee");
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string> { "show.lst" });
+}
+
 TEST_F(WriterTest, SecondCommandAsksToUpdateTheNewFile)
 {
     const std::string list = folder.write("summer.lst", "a.bmp\n");
@@ -154,6 +260,7 @@
     // Answering No also keeps the panel's delay, loop and name settings out of the profile.
     EXPECT_TRUE(scripted.profile.empty());
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string> { "summer.lst" });
+    EXPECT_EQ(readBytes(list), "a.bmp\n");
     EXPECT_EQ(state.file.showPath.str(), list);
 }
 
@@ -185,6 +292,20 @@
     // with its old content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "summer.dst"));
     EXPECT_EQ(readBytes(target), header(accountName(), 5, 1, 0) + "a.bmp\n");
+    EXPECT_EQ(filesIn(folder.path() / "real"), std::set<std::string> { "summer.dst" });
+}
+
+TEST_F(InterruptedWriteTest, SymlinkAndItsTargetStayAsTheyWere)
+{
+    std::filesystem::create_directory(folder.path() / "real");
+    const std::string target = folder.write("real/summer.dst", "old\n");
+    const std::string list = folder.write("summer.lst", "a.bmp\n");
+    std::filesystem::create_symlink("real/summer.dst", folder.path() / "summer.dst");
+    makeCurrent(list);
+    setPanel(5, true, false);
+    runCommandWithRoomFor(20, "Create distribution file for " + list + "?");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "summer.dst"));
+    EXPECT_EQ(readBytes(target), "old\n");
     EXPECT_EQ(filesIn(folder.path() / "real"), std::set<std::string> { "summer.dst" });
 }
 
@@ -211,4 +332,28 @@
     EXPECT_EQ(std::filesystem::status(folder.file("fresh.dst")).permissions(), std::filesystem::perms(0640));
 }
 
+// Renaming a new file over one of the names would part it from the other, so this destination is
+// rewritten in place and has to get its old bytes back when the write fails.
+TEST_F(InterruptedWriteTest, HardLinkedFileKeepsBothNamesThroughFailureAndRetry)
+{
+    const std::string list = folder.write("summer.lst", "a.bmp\n");
+    const std::string old = header("Old", 1, 1, 1) + "old.bmp\n";
+    const std::string output = folder.write("summer.dst", old);
+    const std::string other = folder.file("other.dst");
+    std::filesystem::create_hard_link(output, other);
+    makeCurrent(list);
+    setPanel(5, true, false);
+    runCommandWithRoomFor(20, "Create distribution file for " + list + "?");
+    EXPECT_EQ(readBytes(output), old);
+    EXPECT_EQ(readBytes(other), old);
+    EXPECT_EQ(std::filesystem::hard_link_count(output), 2u);
+
+    // The same command again, now with room for the whole file.
+    scripted.boxes.clear();
+    runCommandExpecting({ "Create distribution file for " + list + "?" });
+    EXPECT_EQ(readBytes(output), header(accountName(), 5, 1, 0) + "a.bmp\n");
+    EXPECT_EQ(readBytes(other), readBytes(output));
+    EXPECT_EQ(std::filesystem::hard_link_count(output), 2u);
+}
+
 } // namespace
